The speed-step and range warnings repeat themselves. The arithmetic that keeps a remainder at 0 or above for negative numbers is spelled out in both `speed_in_steps` and `range`, and the opening words of the message are built twice within `range`. Each should be stated once, so that the copies cannot drift apart. Every warning must keep its kind, place and exact text.

`speed_in_steps` and `range` both need the distance of a number above the multiple at or below it, and C++'s `%` does not give that for negative operands. Each function therefore has its own version of the add-and-reduce-again idiom, once with 5 and once with 256. The second is harder to read because the offset by `*value.min` is mixed into the same expression. `speed_in_steps` also takes the remainder by 5 twice, first to decide whether to return and then to find `lower`. Separately, the two `context.warn` calls in `range` build the same opening, from "this value, " up to the number with its unit, so a change of wording has to be made in both.

I will put the arithmetic in a small helper, `floor_remainder`, just above `speed_in_steps`. It takes the plain `%` result and adds the step when that result is negative. This says directly what the double reduction only implies, and a comment can explain once why `%` alone is not enough. In `speed_in_steps`, one call serves both the early return and `lower`. In `range`, the opening becomes a local string, `value_is`, built after the guard that returns for numbers in range, so nothing is composed for a value that needs no warning.

I considered folding the two warnings in `range` into a single `context.warn` call with a chosen kind and ending. I decided against it: the "value-cut" branch computes a stored number and the other branch looks at the storage note, so a merged call would need more conditions than it saves. I also leave the rounding that computes `stored` in `speed_in_steps` as it is. It finds the nearest multiple of 5, not the one below, so it is a different question from the one the helper answers.

For a speed of 83, the present lines get a remainder of 3 and a `lower` of 80, and the helper gives the same. For -3, `%` yields -3, which the present expression turns into 2, so `lower` is -5. The helper adds 5 to -3 and also arrives at 2 and -5. For a byte value with a minimum of 1 that is written as 0, the difference is -1, the present expression gives 255, and adding the minimum stores 256; the new lines give 255 and 256 too. A written 300 with a minimum of 0 comes to 44 either way. Exact multiples, negative ones included, give 0 and still return early from `speed_in_steps`.

Since no result should change, tests should pin the full message texts and not only the kinds. The useful cases are a speed on either side of 0 that is off the steps, a negative multiple of 5 that stays silent, a byte value above its maximum and one below a non-zero minimum, and an out-of-range value that is not cut to a byte, both with and without the storage note in brackets. Some of these are probably covered already, but that still has to be checked.

@@ -49,10 +49,18 @@
   return v.written.find_first_not_of('0', dot + 1) != std::string::npos;
 }
 
+// How far v stands above the multiple of step at or below it: from 0 to
+// step - 1 also for a v below 0, where % alone gives 0 or less.
+int64_t floor_remainder(int64_t v, int64_t step) {
+  const int64_t rest = v % step;
+  return rest < 0 ? rest + step : rest;
+}
+
 void speed_in_steps(WarningContext& context, const WarnedDescription& where,
                     const KeywordLine& line, const ValueField& v, const KeywordValue& value) {
-  if (v.number % 5 == 0) return;
-  const int64_t lower = v.number - ((v.number % 5) + 5) % 5;
+  const int64_t above_step = floor_remainder(v.number, 5);
+  if (above_step == 0) return;
+  const int64_t lower = v.number - above_step;
   const int64_t stored =
       static_cast<int64_t>(al_intero_vicino(static_cast<double>(v.number) / 5.0)) * 5;
   std::string outcome = line.keyword == Keyword::indicatori_v_max
@@ -75,18 +83,19 @@
   const bool below = value.min && v.number < *value.min;
   const bool above = value.max && v.number > *value.max;
   if ((!below && !above) || warned_elsewhere(v, value)) return;
+  const std::string value_is =
+      "this value, " + value_words(line, value) + ", is " + with_unit(v.number, value);
   if (cut_to_a_byte(value) && value.min) {
-    const int64_t stored = ((v.number - *value.min) % 256 + 256) % 256 + *value.min;
+    const int64_t stored = *value.min + floor_remainder(v.number - *value.min, 256);
     context.warn(where, v.where, "value-cut",
-                 "this value, " + value_words(line, value) + ", is " + with_unit(v.number, value) +
-                     ", which does not fit its byte: it is stored as " + with_unit(stored, value) +
-                     "; only " + range_of(value) + " are kept as written");
+                 value_is + ", which does not fit its byte: it is stored as " +
+                     with_unit(stored, value) + "; only " + range_of(value) +
+                     " are kept as written");
     return;
   }
   const bool packed = value.stored.find("keep") != std::string_view::npos;
   context.warn(where, v.where, "value-out-of-range",
-               "this value, " + value_words(line, value) + ", is " + with_unit(v.number, value) +
-                   ", outside " + range_of(value) + ", the range that it means" +
+               value_is + ", outside " + range_of(value) + ", the range that it means" +
                    (packed ? " (" + std::string(value.stored) + ")" : "") +
                    "; the compile takes it as it is, but the simulator may not");
 }
